Writing page records as JSON runs formatted printing for each of a record's 16 bytes, and reading one back copies its "bytes" text just to check it. Images can have thousands of pages, so make both directions cheaper, with identical output and identical acceptance of input.

PageRecordJson is called once per page, both for the listing and for the sheet's JSON, whenever an image has its block of records. Since an image may hold up to 32767 pages, whatever Hex does per byte adds up. At present Hex calls std::snprintf with "%02x" for each of the 16 bytes, so a format string is parsed again every time to produce two digits. It also appends to a string that starts empty, although the final length is always 32, so the string probably reallocates on the way.

Two lookups in a sixteen-character digit table give the same digits without any formatting, and the result can be created at its full length of 2 * bytes.size(). I considered keeping snprintf and only reserving the space, but that leaves the larger cost in place. The byte 10 gives "0a" today. With the table, 10 >> 4 is 0 and 10 & 0x0f is 10, which again gives "0a". The byte 255 gives "ff" both ways. The digits must stay lower-case and the leading zero must stay, as the comment above Hex demands. <cstdio> serves only the snprintf call, so it goes too.

On the reading side, the text under "bytes" is copied into a new std::string, although the loop only looks at its characters. The JSON library's get_ptr returns a pointer to the stored string, or null when the value is of another type, so the text can be checked in place. I prefer it to get_ref, which throws on a type mismatch and would need the is_string test kept. The null case has to be part of ok, because the loop dereferences the pointer. With "bytes" set to the number 7, the present code gets an empty string, whose length 0 is not 32, so ok is false. With the pointer, ok is false because the pointer is null, and the loop does not run. The comment about empty text has to change accordingly.

A test should pin a record whose bytes include 0, 10 and 255, compare the exact 32 characters, and read them back to an equal record. It should also check that a number, a text of 31 digits and a text with a "g" in it are still refused, and that upper-case digits are still accepted.

@@ -2,18 +2,18 @@
 #include "formats/RecordJson.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 // Each byte takes exactly two lower-case digits, so 10 becomes "0a". Without the leading zero, the
 // reader could not find a byte by its position.
 std::string Hex(const std::array<std::uint8_t, sti::kRecordSize>& bytes) {
-    std::string out;
-    for (std::uint8_t b : bytes) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", b);
-        out += digits;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Made at its full length: this runs for every page of an image.
+    std::string out(2 * bytes.size(), '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
     }
     return out;
 }
@@ -64,13 +64,13 @@
     std::array<std::uint8_t, sti::kRecordSize> bytes{};
     const auto it = object.find("bytes");
     if (it != object.end()) {
-        // A value that is no string becomes empty text and fails the length test, so it shares the
-        // error message below.
-        const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+        // The text is read where it lies, without a copy. A value that is no string gives a null
+        // pointer, which shares the error message below.
+        const std::string* text = it->get_ptr<const std::string*>();
         // The length must hold before the loop indexes the text.
-        bool ok = text.size() == 2 * bytes.size();
+        bool ok = text != nullptr && text->size() == 2 * bytes.size();
         for (std::size_t i = 0; ok && i < bytes.size(); ++i) {
-            const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+            const int hi = HexDigit((*text)[2 * i]), lo = HexDigit((*text)[2 * i + 1]);
             ok = hi >= 0 && lo >= 0;
             // "3f" gives 3 and 15, hence 63. A bad digit stores a meaningless byte, but ok then
             // ends the loop and the array is dropped.
